The Windows test child can write to stdout and stderr, but it has no command that reads stdin, so a test cannot use it to check what a process or runner feeds its children. Please add five commands: `in` copies stdin to stdout until its end, `in-hex` prints all of stdin as hex, `in-line` prints one line as hex or `stdin end`, `in-kind` prints the type of handle stdin is, and `in-close` closes stdin. The three reading commands should exit with code 5 when stdin cannot be read. Existing commands must behave as before.

The header comment describes this program as a list of commands run in order, and they all concern output, arguments, the environment, the current folder, time, processes or ports. Stdin appears only indirectly, in the `grandchild` entry, which hands on the standard handles. The child therefore never shows what arrived on its input, and a test that starts it cannot prove that bytes were delivered, that they were unchanged, or that the end of input was signalled.

That is half of what a process launcher does with pipes. The typical faults on that side are a write handle that stays open so the child never sees the end, a line end that is translated on the way, and a parent that blocks because both pipes are full. Each one needs a child that reads in a known way and reports what it got.

I want separate commands rather than one general one, because these faults need different behaviour. `in` streams, so it exercises both pipes at once. `in-hex` collects everything and prints it as one line of hex, which makes carriage returns and zero bytes visible in an assertion. `in-line` consumes exactly one line, which allows a dialogue with the parent. `in-kind` and `in-close` cover how stdin is connected and what the parent meets when the child stops listening.

All reading goes through one helper, `readInput`, which calls `ReadFile` on the standard input handle. I prefer this to `std::cin` or `fread`, because the header promises raw bytes without CRT text mode for output, and input should follow the same rule. The CRT would also buffer ahead, and with a mix of `in-line` and other commands it would be hard to say who owns the bytes already fetched.

The important detail is how the end looks. On a pipe, once every writer has closed its handle, `ReadFile` fails with `ERROR_BROKEN_PIPE`. On a file, or on NUL, it succeeds with zero bytes. Both mean the normal end here, and any other error means that stdin could not be read. The helper therefore has three results, `data`, `end` and `failed`, because a plain bool would merge the last two and a test could mistake a missing handle for empty input.

A zero-byte write by the parent can also make a pipe read succeed with zero bytes, and the helper treats that as the end as well. I accept this, since a reader that ignored zero bytes could spin forever on a handle that really has ended. A parent under test has no reason to send an empty write in the middle of its data, and the comment above the helper states the rule.

`in` also needs to know whether its output got through. At present `write` returns nothing, and the result of `WriteFile` and the `done` count are both dropped. For a single short text that hardly matters, but a copy loop would go on draining stdin after the reader of stdout has gone. I make `write` return true only when the call succeeds and `done` equals the size of the text. It still makes exactly one `WriteFile` call with the same arguments, so the commands that ignore the result write the same bytes as before.

`in-line` reads one byte per call. This is slow for large input, but it guarantees that nothing beyond the `\n` is taken, so the next command starts exactly where the line stopped. Reading a block and keeping the remainder would need state shared between all the reading commands, and a grandchild that inherits the handle would still miss the bytes held back. For the short lines of a test the simple way is the better one.

Take the input `a\nbc`, followed by a closed pipe, and the arguments `in-line in-line in-line`. None of the commands in the header accepts that today. With the new commands the first prints `610a`, the second prints `6263` because the input ends without a line end, and the third prints `stdin end`. The distinct text for the last case matters, since an empty line is real input and prints `0a`.

For `in-hex`, the input `hi\r\n` gives `68690d0a` on one line, in the same lower-case hex that `args` already uses through `hex`. A parent that turned `\r\n` into `\n` would give `68690a` instead, so the fault shows directly in the comparison. Empty input gives just the line end, which is also what `args` prints for an empty argument. With `in` the same four bytes come back unchanged, with nothing appended.

`in-close` closes the handle and then sets the standard handle to null, so that a later command does not use a stale value that Windows may have given to another object. After that, `in-kind` prints `stdin unknown`, and a reading command ends with code 5. The parent sees a broken pipe only when no other copy of the read end is open, for example in a grandchild or in the parent itself. A test should put `out closed` after `in-close` and wait for that text before it writes.

Code 5 is new and does not collide with the codes 3 and 4 that the process and port commands return for their failures. It covers a read that fails and, for `in`, a stdout that no longer takes the data. I document it in the header next to `exit`, because a test author looks there. `in-kind` and `in-close` do not use it: an absent handle is an answer for the former and harmless for the latter.

Tests built on this should pin the exact hex for input with `\r\n` and a zero byte, the end of input after the parent closes its handle, and an `in` round trip larger than a pipe buffer, where a parent that writes everything before it reads would hang. `in-kind` should give `stdin pipe` for a piped child and `stdin file` for a redirected file. Since `args` takes everything after it, the new commands have to stand before it, just like the existing ones.

@@ -2,15 +2,23 @@
 //   out TEXT | err TEXT     TEXT and "\n" on stdout / stderr (raw bytes, no CRT text mode)
 //   raw TEXT                TEXT on stdout without a line end
 //   crlf TEXT               TEXT and "\r\n" on stdout
+//   in                      copies stdin to stdout as it arrives, byte for byte, until its end
 //   args ...                every following argument as hex of its UTF-8 bytes, one per line on stdout
 //   env NAME                NAME=value on stdout, or "NAME unset"
 //   cwd                     the current folder on stdout
+//   in-hex                  all of stdin until its end, as hex on one line on stdout
+//   in-line                 the next line of stdin with its "\n", as hex on one line on stdout, or
+//                           "stdin end" when nothing is left; what follows the line stays unread
+//   in-kind                 "stdin file", "stdin pipe", "stdin char" or "stdin unknown" on stdout
+//   in-close                closes its stdin
 //   sleep MS                sleeps
 //   grandchild              starts this program with "out grandchild-started sleep 60000", handing it
 //                           the standard handles (so it holds the pipes), and prints "pid N"
 //   listen PORT             listens on 127.0.0.1:PORT (kept open until the end) and prints "listening"
 //   grandchild-listen PORT  starts this program with "listen PORT sleep 60000" and prints "pid N"
 //   exit N                  exits with code N
+// in, in-hex and in-line exit with code 5 when stdin cannot be read; in also does so when stdout
+// no longer takes the bytes.
 // wmain (-municode): the arguments arrive as the UTF-16 the parent's command line produced.
 #include <winsock2.h>
 #include <windows.h>
@@ -29,9 +37,10 @@
     return s;
 }
 
-void write(DWORD which, std::string_view s) {
+// True when all of s was taken.
+bool write(DWORD which, std::string_view s) {
     DWORD done = 0;
-    WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+    return WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &done, nullptr) && done == s.size();
 }
 
 std::string hex(std::string_view s) {
@@ -42,6 +51,58 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+enum class Input { data, end, failed };
+
+// Reads the next bytes of stdin, at most limit of them; waits while there are none yet.
+// The end is a read of zero bytes (a file, NUL) or a broken pipe (every writer has closed it).
+Input readInput(std::string& chunk, DWORD limit) {
+    chunk.resize(limit);
+    DWORD got = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk.data(), limit, &got, nullptr)) {
+        chunk.resize(got);
+        return got > 0 ? Input::data : Input::end;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE ? Input::end : Input::failed;
+}
+
+bool copyInput() {
+    std::string chunk;
+    for (;;) {
+        const Input r = readInput(chunk, 4096);
+        if (r != Input::data) return r == Input::end;
+        if (!write(STD_OUTPUT_HANDLE, chunk)) return false;
+    }
+}
+
+bool readAll(std::string& all) {
+    std::string chunk;
+    for (;;) {
+        const Input r = readInput(chunk, 4096);
+        if (r != Input::data) return r == Input::end;
+        all += chunk;
+    }
+}
+
+// Byte by byte, so that the next command finds everything after the "\n".
+bool readLine(std::string& line) {
+    std::string c;
+    while (line.empty() || line.back() != '\n') {
+        const Input r = readInput(c, 1);
+        if (r != Input::data) return r == Input::end;
+        line += c;
+    }
+    return true;
+}
+
+std::string inputKind() {
+    switch (GetFileType(GetStdHandle(STD_INPUT_HANDLE))) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "unknown";
+    }
 }
 
 int startGrandchild(const std::wstring& args = L"out grandchild-started sleep 60000") {
@@ -87,8 +148,18 @@
             write(STD_OUTPUT_HANDLE, utf8(next()));
         } else if (cmd == L"crlf") {
             write(STD_OUTPUT_HANDLE, utf8(next()) + "\r\n");
+        } else if (cmd == L"in") {
+            if (!copyInput()) return 5;
         } else if (cmd == L"args") {
             for (++i; i < argc; ++i) write(STD_OUTPUT_HANDLE, hex(utf8(argv[i])) + "\n");
+        } else if (cmd == L"in-hex") {
+            std::string all;
+            if (!readAll(all)) return 5;
+            write(STD_OUTPUT_HANDLE, hex(all) + "\n");
+        } else if (cmd == L"in-line") {
+            std::string line;
+            if (!readLine(line)) return 5;
+            write(STD_OUTPUT_HANDLE, line.empty() ? "stdin end\n" : hex(line) + "\n");
         } else if (cmd == L"env") {
             const std::wstring name = next();
             wchar_t buf[32768];
@@ -99,6 +170,11 @@
             wchar_t buf[MAX_PATH];
             const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
             write(STD_OUTPUT_HANDLE, utf8(std::wstring_view(buf, n)) + "\n");
+        } else if (cmd == L"in-kind") {
+            write(STD_OUTPUT_HANDLE, "stdin " + inputKind() + "\n");
+        } else if (cmd == L"in-close") {
+            CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+            SetStdHandle(STD_INPUT_HANDLE, nullptr);
         } else if (cmd == L"sleep") {
             Sleep(static_cast<DWORD>(std::stoul(next())));
         } else if (cmd == L"grandchild") {
